The tests for the store's lock and for a killed saving process repeat themselves. Saving one profile is written out as the same three steps in several places, reading back a profile's keys is spelled in full each time, and the rule that decides which name a numbered profile bears is split between the saving child, the setup and the check. A name changed in one of these places but not in another would break the test for no real reason. Each of these should be stated once, with the same cases, checks, names and stored values as today.

The tests do three things over and over, and each time they spell them out. To save one profile they declare a `SettingsStore::Batch`, fill it with `addProfile` and pass it to `store.apply(app, ...)`. This sequence stands in the child's `save` loop, twice in the lock test as `first` and `second`, and once more at the end of the kill test as `after`. The batch variable is never interesting in itself. What matters is whether the store accepts or refuses the profile.

Reading back has the same problem. In the lock test the expression `keys(app, section(...))` appears on `starting`, `store` and `restarted`, each time wrapped around a literal such as "Утро" or "Вечер". A reader has to compare the literals to see that the profile being saved is the one being checked. If somebody mistyped the name in the check that expects an empty result, that check would pass without testing anything, because a section that was never written is empty too.

The profile names in the kill test are the most fragile part. The setup writes "Старый %1" for numbers up to `oldProfiles`, the child writes `newName(n)` from `oldProfiles + 1` onwards, and the check repeats the old pattern in a conditional that chooses between the two. So the old pattern stands in two places, and the boundary between old and new names is written into the setup, the child and the check alike. The two processes and the check have to agree on all of this, which is a good reason to state it once.

I replace `newName` with a `profileName` that takes the number and contains the comparison with `oldProfiles` itself. The alternative is an `oldName` beside `newName`, which would remove the repeated literal but leave the conditional in the check. With the boundary inside the function, all three users simply ask for the name of profile n, and none of them has to know which side of the boundary it is on.

Tracing it with values: for n = 1 the setup produces "Старый 1" at present, and the conditional in the check takes its first branch and expects "Старый 1". `profileName(1)` also gives "Старый 1", because 1 is not above `oldProfiles`. At n equal to `oldProfiles` the comparison is `<=` both before and after, so the last prepared profile still gets the old name. At `oldProfiles + 1`, where the child's loop starts, both versions give "Новый" followed by that number.

The save under way at the time of the kill needs a separate look, since the check currently calls `newName(last + 1)` there without any condition. The new call gives the same name only if `last + 1` is above `oldProfiles`. That holds whenever `last` has come from a number the child printed, because its loop starts at `oldProfiles + 1`, and the test probably cannot reach this point without having read at least one such number. The check that the section is either empty or equal to `profileKeys(last + 1)` is otherwise untouched.

For saving I add `saveProfile`, which builds the batch, applies it and returns the result of `apply`. It has to return the bool rather than assert inside, because the callers use the result differently: the child prints the number only when the save was accepted, the lock test compares the result with `!refused`, and the others require success. A `QVERIFY` inside a helper would also return only from the helper and let the test run on. The setup of the kill test keeps its own batch with `addProfile`, since it deliberately puts every old profile into one write, and going through `saveProfile` there would turn one write into many.

There is one small difference in the lock test. After a refusal it currently applies the same `second` object again, whereas it will now build a fresh batch with the same profile and number. `apply` takes the batch by const reference, so a refused call is not meant to change it, and the store is asked for the same values either way. With `refused` true, the first call still has to return false, the file bytes still have to equal `before`, and the retry still has to return true.

For reading back I add `storedKeys`, which takes the store and a profile name. It returns the hash and leaves the comparison in the test, so a failing `QCOMPARE` still points at the line of the case that failed. I leave the lookup of the names in the kill test on the `names` hash, which is read once before the loop. A helper that also fetched the name from the store would read the whole list section again for every profile.

In the lock test I also give the two profile names local constants, `morning` and `evening`, so that the saved profile and the checked profile are visibly the same. No new case is needed, because the program's behaviour is not in question and the existing checks already pin down what has to stay true. After a refusal nothing of the second profile may be there, and after the retry a restarted store must hold both profiles whole. Both tests have to pass exactly as they do now.

@@ -65,9 +65,25 @@
         batch.save(section(name), it.key(), it.value());
 }
 
-QString newName(int n)
-{
-    return QStringLiteral("Новый %1").arg(n);
+// Saves one profile in a batch of its own; false when the store refuses it.
+bool saveProfile(SettingsStore& store, const QString& name, int n)
+{
+    SettingsStore::Batch batch;
+    addProfile(batch, name, n);
+    return store.apply(app, batch);
+}
+
+// The keys the store holds for the profile of that name; none when there is no such profile.
+QHash<QString, QString> storedKeys(const SettingsStore& store, const QString& name)
+{
+    return store.keys(app, section(name));
+}
+
+// The name of profile n where a process is killed while saving: the profiles up to
+// oldProfiles are stored before that process starts, the later ones are saved by it.
+QString profileName(int n)
+{
+    return (n <= oldProfiles ? QStringLiteral("Старый %1") : QStringLiteral("Новый %1")).arg(n);
 }
 
 void tell(const QByteArray& line)
@@ -113,9 +129,7 @@
         SettingsStore store(path);
         // Until killed, or until the test that started it is gone.
         for (int n = oldProfiles + 1; n <= oldProfiles + 10000 && parentLives(); ++n) {
-            SettingsStore::Batch batch;
-            addProfile(batch, newName(n), n);
-            if (store.apply(app, batch))
+            if (saveProfile(store, profileName(n), n))
                 tell(QByteArray::number(n));
         }
     }
@@ -204,9 +218,9 @@
         QFETCH(int, blocker);
         QFETCH(bool, refused);
         SettingsStore store(m_dir->path());
-        SettingsStore::Batch first;
-        addProfile(first, QStringLiteral("Утро"), 1);
-        QVERIFY(store.apply(app, first));
+        const QString morning = QStringLiteral("Утро");
+        const QString evening = QStringLiteral("Вечер");
+        QVERIFY(saveProfile(store, morning, 1));
         const QString file = storeFile(m_dir->path());
         const QString lock = file + QStringLiteral(".lock");
         const QByteArray before = fileBytes(file);
@@ -229,26 +243,24 @@
         }
 
         SettingsStore starting(m_dir->path());
-        QCOMPARE(starting.keys(app, section(QStringLiteral("Утро"))), profileKeys(1));
-
-        SettingsStore::Batch second;
-        addProfile(second, QStringLiteral("Вечер"), 2);
-        QCOMPARE(store.apply(app, second), !refused);
+        QCOMPARE(storedKeys(starting, morning), profileKeys(1));
+
+        QCOMPARE(saveProfile(store, evening, 2), !refused);
         if (refused) {
             QCOMPARE(fileBytes(file), before);
             QCOMPARE(storedText(store, list, nameKey(2), QStringLiteral("absent")),
                      QStringLiteral("absent"));
-            QVERIFY(store.keys(app, section(QStringLiteral("Вечер"))).isEmpty());
+            QVERIFY(storedKeys(store, evening).isEmpty());
             if (blocker == FolderAtTheLockPath)
                 QVERIFY(QDir().rmdir(lock));
             else
                 holder->closeInput();
-            QVERIFY(store.apply(app, second));
+            QVERIFY(saveProfile(store, evening, 2));
         }
         SettingsStore restarted(m_dir->path());
-        QCOMPARE(storedText(restarted, list, nameKey(2), QString()), QStringLiteral("Вечер"));
-        QCOMPARE(restarted.keys(app, section(QStringLiteral("Вечер"))), profileKeys(2));
-        QCOMPARE(restarted.keys(app, section(QStringLiteral("Утро"))), profileKeys(1));
+        QCOMPARE(storedText(restarted, list, nameKey(2), QString()), evening);
+        QCOMPARE(storedKeys(restarted, evening), profileKeys(2));
+        QCOMPARE(storedKeys(restarted, morning), profileKeys(1));
         QVERIFY(!QFile::exists(lock));
     }
 
@@ -273,7 +285,7 @@
             SettingsStore store(m_dir->path());
             SettingsStore::Batch batch;
             for (int n = 1; n <= oldProfiles; ++n)
-                addProfile(batch, QStringLiteral("Старый %1").arg(n), n);
+                addProfile(batch, profileName(n), n);
             QVERIFY(store.apply(app, batch));
         }
         int last = 0;
@@ -295,18 +307,15 @@
         SettingsStore store(m_dir->path());
         const QHash<QString, QString> names = store.keys(app, list);
         for (int n = 1; n <= last; ++n) {
-            const QString name = n <= oldProfiles ? QStringLiteral("Старый %1").arg(n) : newName(n);
-            QCOMPARE(names.value(nameKey(n)), name);
-            QCOMPARE(store.keys(app, section(name)), profileKeys(n));
-        }
-        const QHash<QString, QString> underWay = store.keys(app, section(newName(last + 1)));
+            QCOMPARE(names.value(nameKey(n)), profileName(n));
+            QCOMPARE(storedKeys(store, profileName(n)), profileKeys(n));
+        }
+        const QHash<QString, QString> underWay = storedKeys(store, profileName(last + 1));
         QVERIFY(underWay.isEmpty() || underWay == profileKeys(last + 1));
         QCOMPARE(names.contains(nameKey(last + 1)), !underWay.isEmpty());
 
         // The lock the killed process may have left is taken over at once.
-        SettingsStore::Batch after;
-        addProfile(after, QStringLiteral("После"), last + 2);
-        QVERIFY(store.apply(app, after));
+        QVERIFY(saveProfile(store, QStringLiteral("После"), last + 2));
     }
 
 private:
